The attribute search test for the raw-data window only checks experiments in the order the window places them itself. The group marks belong to display positions, so moving experiments changes which texts are neighbours, and a search that compared experiments in dataset order would still pass today. Please cover rearranged experiments: an attribute that groups in dataset order but not as displayed, a search that then moves on or fails, and marks that follow the displayed order. Also cover one window searched repeatedly while its experiments move, so stale marks would be noticed.

The marks the attribute search leaves in `groupstart` are kept per display position, and the table holds a second vector, `experimentat`, that says which experiment is shown at each position. The test loop fills `curmatrix.attrvalues`, builds a `RawWindow`, sets `groupattribute` and calls `SearchAttribute`. It leaves `experimentat` alone, so each case runs with whatever placing the window chooses, which for this small dataset is probably the plain order 0 to 5.

That hides a whole class of mistakes. If the search read the attribute texts by position instead of going through `experimentat`, the plain order would give the same marks either way. The comment on `marks` shows the same blind spot: it speaks of one entry per experiment and of the experiment before, which is only accurate while experiment and position coincide.

I add an `order` member as the last field of the case struct, with an empty default initializer. The present cases then stay as they are written and still exercise the window's own placing, because the loop assigns `experimentat` only when `order` is not empty. Giving each case an explicit 0 to 5 would be more uniform, but it would stop testing that placing. I also reword the `marks` comment so that it speaks of display positions.

Setting `experimentat` directly after construction is the least intrusive way to move experiments. `PlaceExperiments` is declared to refill the vector only when its size differs from the experiment count, so a vector of six entries should survive the search in this six-value dataset. Changing the column order of the dataset instead would test the placing and the search together, and a failure would not say which of the two is wrong.

The doses are lo lo lo hi hi hi by experiment number. In the plain order, neighbours share a text and the only mark is at index 3. With the order 0, 3, 1, 4, 2, 5 the displayed texts are lo hi lo hi lo hi, so no two neighbours agree: the answer must be false and the marks all zero, although the attribute itself has not changed. With the order 4, 0, 1, 2, 3, 5 the texts are hi lo lo lo hi hi, which groups and puts marks at 1 and 4. A search that ignored the order would answer true with a mark at 3 for both.

The searching mode needs its own cases, because there the order decides which attribute wins. With alternating doses followed by the attribute that has one text everywhere, the search has to leave index 0 and settle on 1 without marks. With the time course at 0 and the alternating doses current at 1, nothing groups, so the answer is false and the index returns to 0. Starting at 1 makes that return observable, which a start at 0 would not.

A fresh window per case cannot show whether old marks are removed, and the loop's comment says outright that this is why each case gets one. I therefore add a short sequence on a single window, `moved`, after the loop. It goes from the plain order with a mark at 3, to 0, 1, 3, 4, 5, 2 with marks at 2 and 5, to the alternating order with none, and then to the reversed order with a mark at 3 again. The third step pins down that a failed test clears the marks, and the last one that the window recovers afterwards. `SearchAttribute` gets false throughout, so the current attribute must remain 0 even at the failing step.

The sequence sits before `curmatrix.attrvalues.clear()`, so the global matrix is still emptied of attributes at the end, and it fills `attrvalues` before it builds its window, as the loop does. Its failure messages print the order through `testing::PrintToString`, since an order identifies a step better than an invented label. The expectations rest on the declared contract of the search and its table, so the engine should need no change.

@@ -58,9 +58,11 @@
         bool search;
         bool grouped;
         int32_t settled;
-        // One entry per experiment, 1 where the text differs from the experiment before. For lo lo
-        // lo hi hi hi only index 3 is set; the first experiment has no predecessor and stays 0.
+        // One entry per display position, 1 where the text differs from the position before. For lo
+        // lo lo hi hi hi only index 3 is set; the first position has no predecessor and stays 0.
         std::vector<uint8_t> marks;
+        // The experiment shown at each display position; empty leaves the placing to the window.
+        std::vector<uint32_t> order = {};
     } cases[] = {
         {"time course first: the dose change", {time, dose}, 0, true, true, 1, {0, 0, 0, 1, 0, 0}},
         {"dose first", {dose, time}, 0, true, true, 0, {0, 0, 0, 1, 0, 0}},
@@ -71,6 +73,12 @@
         {"the search starts at the current attribute", {dose, time, dose}, 1, true, true, 2, {0, 0, 0, 1, 0, 0}},
         {"no current attribute", {dose}, -1, false, false, -1, {0, 0, 0, 0, 0, 0}},
         {"no attributes", {}, 0, true, false, 0, {0, 0, 0, 0, 0, 0}},
+        // Experiments moved: the neighbours are those of the display, not of the dataset. The order
+        // 0 3 1 4 2 5 shows lo hi lo hi lo hi, the order 4 0 1 2 3 5 shows hi lo lo lo hi hi.
+        {"alternating doses group nothing", {dose}, 0, false, false, 0, {0, 0, 0, 0, 0, 0}, {0, 3, 1, 4, 2, 5}},
+        {"alternating doses are passed over", {dose, alike}, 0, true, true, 1, {0, 0, 0, 0, 0, 0}, {0, 3, 1, 4, 2, 5}},
+        {"none groups as displayed", {time, dose}, 1, true, false, 0, {0, 0, 0, 0, 0, 0}, {0, 3, 1, 4, 2, 5}},
+        {"a high dose shown first", {time, dose}, 0, true, true, 1, {0, 1, 0, 0, 1, 0}, {4, 0, 1, 2, 3, 5}},
     };
     // The single gene has six values, which gives the marks six entries even in the case without
     // attributes.
@@ -81,11 +89,35 @@
         curmatrix.attrvalues = c.attributes;
         RawWindow raw(uint32_t(c.attributes.size()));
         raw.table.groupattribute = c.current;
+        if (!c.order.empty()) raw.table.experimentat = c.order;
         // With false only the current attribute is tested and the index stays put, even at -1.
         // With true a failed search ends at 0.
         EXPECT_EQ(raw.SearchAttribute(c.search), c.grouped) << c.what;
         EXPECT_EQ(raw.table.groupattribute, c.settled) << c.what;
         EXPECT_EQ(raw.table.groupstart, c.marks) << c.what;
+    }
+
+    // One window tested again each time its experiments move: every answer replaces the marks of
+    // the one before, and a failed one clears them.
+    const struct {
+        std::vector<uint32_t> order;
+        bool grouped;
+        std::vector<uint8_t> marks;
+    } moves[] = {
+        {{0, 1, 2, 3, 4, 5}, true, {0, 0, 0, 1, 0, 0}},
+        {{0, 1, 3, 4, 5, 2}, true, {0, 0, 1, 0, 0, 1}},
+        {{0, 3, 1, 4, 2, 5}, false, {0, 0, 0, 0, 0, 0}},
+        {{5, 4, 3, 2, 1, 0}, true, {0, 0, 0, 1, 0, 0}},
+    };
+    curmatrix.attrvalues = {dose};
+    RawWindow moved(1);
+    moved.table.groupattribute = 0;
+    for (const auto& m : moves) {
+        const std::string shown = testing::PrintToString(m.order);
+        moved.table.experimentat = m.order;
+        EXPECT_EQ(moved.SearchAttribute(false), m.grouped) << shown;
+        EXPECT_EQ(moved.table.groupattribute, 0) << shown;
+        EXPECT_EQ(moved.table.groupstart, m.marks) << shown;
     }
     curmatrix.attrvalues.clear();
 }
